The header tests check WAVC streams far less closely than plain ones. Most limits on the ACM header's fields are tried only without a WAVC header in front. An open that succeeds in that table has just its signature and version compared. A failing read is tried only at the first byte of a plain stream. Reading a mono WAVC file from disk is not covered. Please hold both layouts to the same field rules, compare the fields of opened streams with what was written, and confirm that cut or unreadable headers leave the input open for the caller.

The table of header cases carries a `wavc` flag per row, and the loop builds exactly one stream from it with `zeroFile(c.wavc)`. The rows for 3 channels, for rates of 4095 and 4096, for 0 rows and for the largest block are all marked `false`, so they run on a plain stream only. Behind a WAVC header, the ACM header gets rows for a bad version and a bad signature. A decoder that skipped the rate or row check on its WAVC path would pass those rows.

The second weakness is what happens after a successful open. The loop compares `signature` and `version` and then closes the stream. Both are constants for any stream that opens, so they say nothing about whether the other fields were read from the right bits. A row that is expected to open therefore proves acceptance, but not correct parsing.

I want one function that takes the stream and the `ACMFile` it was written from, and compares them. `expectHeader` checks the signature, version, channel count, rate, depth and row count, then the column count, `block_values`, `carry_len` and the total in frames. It also checks `is_wavc` and that both tell functions start at 0. Since it receives the description itself, a new row gets these checks without listing its expected values again.

The played channel count needs some care. A plain stream whose header says 1 channel plays as 2, and a forced count can override either layout. `expectHeader` therefore compares `header_channels` with the written value and divides the total by whatever `acm_channels` reports. The table loop can be stricter: it passes a forced count of 0 and its opening rows keep the two channels of the default header, so it can expect exactly 2 in both layouts.

The WAVC header has its own channel count and rate. Its channel count defaults to 1 while the ACM header defaults to 2. With the function called on WAVC streams, a decoder that took `header_channels` from the wrong header would report 1 where 2 is expected. Today the table loop would accept that stream, because it looks at neither value.

For the field rules I considered copying the plain rows with `wavc` set to `true`. That doubles much of the table, and the next person to add a limit could easily forget the second copy. Running each row that does not need a WAVC header in both layouts is better. Rows that edit `f.wavc` must still run only with that header present, because the optional is empty otherwise. So the flag comes to mean that the row needs the header, and the loop skips the plain layout for it. The comment on `HeaderCase` has to say so.

Take the "rate 4095" row. Under the present lines it produces one plain stream and one result of -3. Under the new loop it produces that same stream and a second one with 28 bytes of WAVC header in front, and both must return -3 with the marker pointer untouched and `closes` at 0. The trace has to include the layout, or a failure would not show which of the two streams broke.

Comparing fields is only useful if some row has values that could be confused. I add one row with a value total of 0x10002, a depth of 9 and a row count of 0xABC. The depth and the low digit of the row count share byte 12, so a wrong shift or mask shows up. The expected results are 512 columns, 2748 rows, a block of 1406976 values and 1022 carried values. At two channels the length is 32769 frames. That block is well below the 32768 times 128 values that the largest allowed block holds.

I also add a row with a row count of 4095 at the default depth of 0. It fills all 12 bits of the field, and with one column the block stays small, so the open must succeed. It also covers the case with no filter passes, where `2 * (columns - 1)` gives a `carry_len` of 0. I expect that from the rule that each pass carries two values per column, since a depth of 0 has no passes.

The short-input test checks the return code for each length and, on success, only the row count. The missing last byte should affect no other field, so a copy of the description with 5 rows is the right thing to compare a 13-byte plain input with. The complete header is compared with the description as it stands. When the open fails, `in.closes` should be 0, because the caller keeps the handle then, as the table loop already expects for refused fields.

The read-failure test has `failReadAt` at 0 on a plain stream, so the decoder never gets a byte before the error. A failure after some fields have been parsed, or after a whole WAVC header, is not tried. `MemoryInput` fails once its position has reached `failReadAt`, and that alone is not enough, because one large read could pass the offset before the failure takes effect. Setting `chunk` to the same offset makes the first read end there and the next one fail.

The loop over failure offsets runs while `at + 1 < headerSize`. For a plain stream that means offsets 0 to 12, and for a WAVC stream 0 to 40. Within this range at least two header bytes are missing, so the result is -3 by the existing rule for short inputs as well as by the rule for failed reads. With an offset of 28 in the WAVC case, the first header arrives complete and the ACM header behind it cannot be read at all. Each of these opens must also leave `closes` at 0.

The channel table already has a forced count of -1, but only for a plain mono header, where the answer is 2. If -1 acts like 0, a WAVC stream must follow its header, so I add rows expecting 1 and 2 there. Two more rows force 6 channels on a stereo WAVC stream and 1 on a stereo plain one. All of these counts divide the total of 1200, so the frame check in that test stays exact.

The file test ends with a stream whose frame 1 starts at value 2, so it has two values per frame. I extend it with the same six samples written as a mono WAVC file. It should report 1 channel and 6 frames, return the samples unchanged, and continue from value 1 after seeking to frame 1. This takes the seek through a real file with the extra header in front, which would reveal a rewind to the wrong offset. The pointer `s` can be reused because the previous stream is closed by then, and the new stream needs its own `acm_close`.

@@ -33,8 +33,34 @@
     return f;
 }
 
+// Compares a newly opened stream with the file it was written from: the fields of the ACM header
+// come back unchanged, and the sizes follow from them. The WAVC header's own channel count and
+// rate must not show through. A forced count may change the played channels, so these are taken
+// from the stream.
+void expectHeader(ACMStream *s, const ACMFile &f) {
+    const support::ACMHeader &h = f.header;
+    const uint32_t columns = 1u << h.colShift;
+    const ACMStreamInfo *i = acm_info(s);
+    EXPECT_EQ(i->signature, h.signature);
+    EXPECT_EQ(i->version, h.version);
+    EXPECT_EQ(i->header_channels, h.channels);
+    EXPECT_EQ(i->sample_rate, h.sampleRate);
+    EXPECT_EQ(acm_rate(s), h.sampleRate);
+    EXPECT_EQ(i->col_shift, h.colShift);
+    EXPECT_EQ(i->col_count, columns);
+    EXPECT_EQ(i->row_count, h.rowCount);
+    EXPECT_EQ(s->block_values, columns * h.rowCount);
+    // Two values per column of each filter pass; the passes cover columns - 1 columns in all.
+    EXPECT_EQ(s->carry_len, 2 * (columns - 1));
+    EXPECT_EQ(s->is_wavc, f.wavc.has_value());
+    EXPECT_EQ(acm_pcm_total(s), h.valueTotal / acm_channels(s));
+    EXPECT_EQ(acm_pcm_tell(s), 0u);
+    EXPECT_EQ(acm_time_tell(s), 0u);
+}
+
 // One row of the table below: change edits a fresh zeroFile before it is written out, and expected
-// is the return code of acm_open_decoder.
+// is the return code of acm_open_decoder. A row with wavc set needs the WAVC header; the others
+// are tried both without one and behind one.
 struct HeaderCase {
     const char *name;
     bool wavc;
@@ -61,6 +87,13 @@
         {"rate 4095", false, [](ACMFile &f) { f.header.sampleRate = 4095; }, -3},
         {"rate 4096", false, [](ACMFile &f) { f.header.sampleRate = 4096; }, 0},
         {"rows 0", false, [](ACMFile &f) { f.header.rowCount = 0; }, -3},
+        {"rows 4095", false, [](ACMFile &f) { f.header.rowCount = 4095; }, 0},
+        {"fields sharing a byte", false,
+         [](ACMFile &f) {
+             // Byte 12 holds the depth in its low half and the row count's last digit above it.
+             f.header.valueTotal = 0x10002, f.header.colShift = 9, f.header.rowCount = 0xABC;
+         },
+         0},
         {"largest block allowed", false,
          [](ACMFile &f) { f.header.colShift = 15, f.header.rowCount = 128; }, 0},
         {"block too large", false,
@@ -88,26 +121,33 @@
         {"wavc bad acm signature", true, [](ACMFile &f) { f.header.signature = 0x032898; }, -3},
     };
     for (const HeaderCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built anew for each case, so that one case's change cannot leak into the next.
-        ACMFile f = zeroFile(c.wavc);
-        c.change(f);
-        MemoryInput in(support::writeACM(f));
-        // A non-null marker shows both kinds of interference: a stream stored on failure and a
-        // pointer reset to null.
-        ACMStream *s = reinterpret_cast<ACMStream *>(&in); // must stay untouched on failure
-        const int r = acm_open_decoder(&s, &in, in.io(), 0);
-        EXPECT_EQ(r, c.expected);
-        if (r == 0) {
-            EXPECT_EQ(acm_info(s)->signature, 0x032897u);
-            EXPECT_EQ(acm_info(s)->version, 1u);
-            // A successful open hands the input to the stream, so closing the stream must close
-            // the input exactly once.
-            acm_close(s);
-            EXPECT_EQ(in.closes, 1);
-        } else {
-            EXPECT_EQ(s, reinterpret_cast<ACMStream *>(&in));
-            EXPECT_EQ(in.closes, 0); // the handle stays with the caller
+        // The ACM header obeys the same rules behind a WAVC header as on its own.
+        for (bool wavc : {false, true}) {
+            if (c.wavc && !wavc) continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", wavc " << wavc);
+            // Built anew for each case, so that one case's change cannot leak into the next.
+            ACMFile f = zeroFile(wavc);
+            c.change(f);
+            MemoryInput in(support::writeACM(f));
+            // A non-null marker shows both kinds of interference: a stream stored on failure and
+            // a pointer reset to null.
+            ACMStream *s = reinterpret_cast<ACMStream *>(&in); // must stay untouched on failure
+            const int r = acm_open_decoder(&s, &in, in.io(), 0);
+            EXPECT_EQ(r, c.expected);
+            if (r == 0) {
+                EXPECT_EQ(acm_info(s)->signature, 0x032897u);
+                EXPECT_EQ(acm_info(s)->version, 1u);
+                // The rows that open keep the ACM header's two channels.
+                EXPECT_EQ(acm_channels(s), 2u);
+                expectHeader(s, f);
+                // A successful open hands the input to the stream, so closing the stream must
+                // close the input exactly once.
+                acm_close(s);
+                EXPECT_EQ(in.closes, 1);
+            } else {
+                EXPECT_EQ(s, reinterpret_cast<ACMStream *>(&in));
+                EXPECT_EQ(in.closes, 0); // the handle stays with the caller
+            }
         }
     }
 }
@@ -124,6 +164,7 @@
     } cases[] = {
         {false, 1, 0, 2}, {false, 2, 0, 2}, {true, 1, 0, 1}, {true, 2, 0, 2},
         {false, 1, 6, 6}, {true, 1, 6, 6},  {true, 2, 1, 1}, {false, 1, -1, 2},
+        {false, 2, 1, 1}, {true, 2, 6, 6},  {true, 1, -1, 1}, {true, 2, -1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.wavc << " " << c.headerChannels << " " << c.force);
@@ -162,6 +203,12 @@
                 // With byte 13 read as zero, only the low four bits of 0x35 remain, which gives 5
                 // rows.
                 EXPECT_EQ(acm_info(s.get())->row_count, len == headerSize ? 0x35u : 5u);
+                // The missing byte may change no field but the row count.
+                ACMFile seen = f;
+                if (len < headerSize) seen.header.rowCount = 5;
+                expectHeader(s.get(), seen);
+            } else {
+                EXPECT_EQ(in.closes, 0); // the handle stays with the caller
             }
         }
         // With the high half of byte 12 zero the missing byte leaves row_count 0.
@@ -175,13 +222,23 @@
 }
 
 TEST(AcmHeader, ReadFailureInHeaderIsNotAcm) {
-    MemoryInput in(support::writeACM(zeroFile(false)));
-    // The same failure during decoding comes back as ACM_ERR_READ; while opening, it just means
-    // the input is not ACM.
-    in.failReadAt = 0;
-    int code;
-    open(in, &code);
-    EXPECT_EQ(code, -3);
+    for (bool wavc : {false, true}) {
+        const std::vector<uint8_t> full = support::writeACM(zeroFile(wavc));
+        const size_t headerSize = wavc ? 42 : 14;
+        // At least two header bytes stay unread, more than the zero byte after the end can replace.
+        for (size_t at = 0; at + 1 < headerSize; ++at) {
+            SCOPED_TRACE(testing::Message() << "wavc " << wavc << " failing at " << at);
+            MemoryInput in(full);
+            // The same failure during decoding comes back as ACM_ERR_READ; while opening, it just
+            // means the input is not ACM.
+            in.failReadAt = at;
+            in.chunk = at; // keeps the first read from passing the offset that fails
+            int code;
+            open(in, &code);
+            EXPECT_EQ(code, -3);
+            EXPECT_EQ(in.closes, 0); // the handle stays with the caller
+        }
+    }
 }
 
 TEST(AcmHeader, Accessors) {
@@ -294,4 +351,15 @@
     // This stream is a raw pointer with no owner to close it. Closing null must be harmless too.
     acm_close(s);
     acm_close(nullptr);
-}
+
+    // The same samples as a mono WAVC file: a frame is one value, so frame 1 starts at value 1.
+    const std::string mono =
+        dir.write("c.acm", support::encodeLosslessACM(samples, 1, 22050, true));
+    ASSERT_EQ(acm_open_file(&s, mono.c_str(), 0), 0);
+    EXPECT_EQ(acm_channels(s), 1u);
+    EXPECT_EQ(acm_pcm_total(s), samples.size());
+    EXPECT_EQ(readAll(s), samples);
+    EXPECT_EQ(acm_seek_pcm(s, 1), 1);
+    EXPECT_EQ(readAll(s), std::vector<int16_t>(samples.begin() + 1, samples.end()));
+    acm_close(s);
+}
